The record and key lengths of the three log tables are typed by hand, and only a comment explains how they follow from the record layouts. A wrong number, a missing key field or a row out of TABLE_ order still compiles. The build should refuse such a mismatch, and also a key too long for the key buffer, because these lengths describe stored history files.

Each row of kLogTables carries a record length, the key lengths and the lists of record offsets that make up the keys. The arithmetic behind the key lengths, 130 + 8 + 3 + 8 + 6 = 155 and 8 + 6 + 1 = 15, exists only in the comment above the table. The comment also says that the rows must follow the TABLE_ numbers. The array is plain const, and nothing beside it compares the numbers with main_record, comment_record or disk_space_record. The header does assert that main_record is 201 bytes, but that assertion says nothing about the 201 typed into the first row.

I want the compiler to redo that sum. Making kLogTables constexpr lets a static_assert read the rows. A small constexpr function, row_matches, then walks each key's segments, looks up every offset among the record's key fields and adds the field's size less one. It compares the total with key_lengths and the record length with sizeof the record. I considered replacing the typed numbers with sizeof expressions, but a length derived that way would still not notice a segment list that lacks a field. Checking the list against the length catches a slip in either one.

The lookup has to be made per record type, because offsets are not unique across tables: by the layouts, key_char in disk_space_record starts at 16, exactly where file_name starts in main_record. The Main and Comments records have the same five named key fields, so one variable template, kFileFields, serves both, and the third table has its own short list. Each assertion picks its row through TABLE_MAIN, TABLE_COMMENTS or TABLE_DISK_SPACE, so swapped rows fail as well.

Suppose kLogTime is dropped from the third table's list. Today that compiles, and the declared length of 15 stands beside fields that supply only 8 + 1 = 9 bytes. With the check, 9 differs from 15 and the build stops. Now suppose the path grows to 140 characters and every typed length is updated to match. The key becomes 165 bytes, which no longer fits kKeyBufferSize of 156, and db_build_key would cut it short. The check refuses that too, since it requires the key to be shorter than the buffer. The present 155 passes with the last byte left for the NUL.

A list without its closing -1 needs no condition of its own. The unfilled elements are 0, the offset of log_date, so the walk continues past the end of the row, and such a read is not allowed in a constant expression. The check cannot judge the order of the segments within a key, since the sum is the same in any order, so that remains something for a run-time test to pin down. The values in the table do not change, so log_tables_reset gives the programs and tests that call it the same descriptors as before. The assertions need no separate test, because every build evaluates them.

@@ -43,7 +43,7 @@
 // The rows stand in the order of the TABLE_ numbers, since log_tables_reset copies them by
 // position. A key length counts each text field without its last byte: 130 + 8 + 3 + 8 + 6 = 155
 // for path, name, extension, date and time, and 8 + 6 + 1 = 15 for the third table.
-const TableValues kLogTables[] = {
+constexpr TableValues kLogTables[] = {
     {201,
      "XXXXXXXX.D01",
      {"XXXXXXXX.X11", "XXXXXXXX.X12"},
@@ -61,6 +61,46 @@
      {15, 0},
      {{kLogDate, kLogTime, kDiskSpaceChar, -1}, {-1}}},
 };
+
+// A field that keys are made of: its offset in the record and its size with the last byte.
+struct KeyField {
+  std::int16_t offset;
+  std::int16_t size;
+};
+
+template <typename Record>
+constexpr KeyField kFileFields[5] = {{offsetof(Record, log_date), sizeof(Record::log_date)},
+                                     {offsetof(Record, log_time), sizeof(Record::log_time)},
+                                     {offsetof(Record, file_name), sizeof(Record::file_name)},
+                                     {offsetof(Record, file_ext), sizeof(Record::file_ext)},
+                                     {offsetof(Record, path), sizeof(Record::path)}};
+constexpr KeyField kDiskSpaceFields[] = {{kLogDate, sizeof(disk_space_record::log_date)},
+                                         {kLogTime, sizeof(disk_space_record::log_time)},
+                                         {kDiskSpaceChar, sizeof(disk_space_record::key_char)}};
+
+// True when the lengths of a row are those of its record and key fields and each key fits the key
+// buffer. A list without its -1 is read past its end, which does not compile in a static_assert.
+template <std::size_t N>
+constexpr bool row_matches(const TableValues& v, int record_size, const KeyField (&fields)[N]) {
+  for (int i = 0; i < 2 && v.index_files[i]; ++i) {
+    int key_length = 0;
+    for (int s = 0; v.key_segments[i][s] != -1; ++s) {
+      int size = 0;
+      for (const KeyField& f : fields) {
+        if (f.offset == v.key_segments[i][s]) size = f.size;
+      }
+      if (size == 0) return false;
+      key_length += size - 1;
+    }
+    if (key_length != v.key_lengths[i] || key_length >= kKeyBufferSize) return false;
+  }
+  return v.record_length == record_size;
+}
+static_assert(row_matches(kLogTables[TABLE_MAIN], sizeof(main_record), kFileFields<main_record>));
+static_assert(row_matches(kLogTables[TABLE_COMMENTS], sizeof(comment_record),
+                          kFileFields<comment_record>));
+static_assert(row_matches(kLogTables[TABLE_DISK_SPACE], sizeof(disk_space_record),
+                          kDiskSpaceFields));
 
 }  // namespace
 
